When the remote-view service or the discovery responder fails to start, the recorder's own window says nothing about it. The operator may believe that clients can connect. Show an error on the panel's message line in both cases. For remote view it should say which port could not be opened, and for discovery which group and port were tried, so that the setting or the conflicting program can be found.

StartRemoteViewServer passes the code from remoteView_->Start straight to its caller, and a std::exception becomes a history line and -1. StartMulticastServer does much the same: a result of 0 adds server state 3 to the network status, while any other result is only returned. Neither function puts anything on the panel when the start fails. The operator view may do something with the returned code, which still has to be checked. The code alone would not tell the operator which port is the problem anyway, and these two functions are where the port numbers are known.

CMainFrame already has ShowPanelMessage, where level 2 means an error, so I use that. A message box would be worse: services may be started while nobody is at the machine, and a modal box would then probably hold up whatever started them. I leave the history as it is. The exception path keeps its existing line, and the returned codes still reach the caller, which can log them.

For remote view, the code by itself does not identify the step that failed. CRemoteViewServer opens the control listener, then the playback listener, then the datagram socket, and whatever was opened stays open until Stop. I can therefore read the failing step from the server's state after a nonzero result. If Listening() is false, the control port failed. If PlaybackPort() is 0, the playback port failed, because a Qt server that is not listening reports port 0. Otherwise the datagram port is left. Interpreting the numeric code instead would depend on its meaning for each step, so I only add it in parentheses. The playback text also says that this port is the control port + 1, since it has no setting of its own and the operator has to move the control port to change it.

Take the default control port 9090 with another program holding 9091. Today the function returns the nonzero code and the panel shows nothing about it. With the change it returns the same code, and the panel reports that the RemoteView server cannot open playback port 9091 (control port + 1), followed by the code. For discovery on the default port 6000, a Start result of 1 is returned as before, and the panel now names the group, port 6000 and the code 1.

I collect the remote-view text in a local string and show it after the try block, so a nonzero result and an exception share one call, and r starts at -1 to keep the exception's return value. Both messages are skipped when there is no main frame, and a missing remoteView_ still returns -1 silently. A successful start shows no new message. A test should occupy the playback port, start the service and check both the returned code and the port named on the panel. A second test should do the same with the control port, and a third should make the discovery start fail and check that server state 3 is not added.

@@ -152,17 +152,33 @@
 
 int CRecorderApp::StartRemoteViewServer() {
     if (!remoteView_) return -1;
+    int r = -1;
+    std::string failure;
     try {
         RemoteViewConfig config;
         config.address = options_.networkAddress;
         config.controlPort = uint16_t(RegInt("Network\\RemoteView", "port", 9090));
         config.playbackPort = uint16_t(config.controlPort + 1);
         config.datagramPort = options_.datagramPort;
-        return remoteView_->Start(config);
+        r = remoteView_->Start(config);
+        if (r != 0) {
+            // What was opened before the failing step is still open: the
+            // first port that is not open is the one that failed.
+            std::string port;
+            if (!remoteView_->Listening())
+                port = "control port " + std::to_string(config.controlPort);
+            else if (remoteView_->PlaybackPort() == 0)
+                port = "playback port " + std::to_string(config.playbackPort) + " (control port + 1)";
+            else
+                port = "live-video port " + std::to_string(config.datagramPort);
+            failure = "RemoteView server cannot open " + port + " (" + std::to_string(r) + ").";
+        }
     } catch (const std::exception& e) {
         LogHistory("Start RemoteView servers failed: %s", e.what());
-        return -1;
-    }
+        failure = std::string("RemoteView server failed to start: ") + e.what();
+    }
+    if (!failure.empty() && mainFrame_) mainFrame_->ShowPanelMessage(failure, 2);
+    return r;
 }
 
 void CRecorderApp::StopRemoteViewServer() {
@@ -236,6 +252,11 @@
     const auto control = uint16_t(RegInt("Network\\RemoteView", "port", 9090));
     const int result = multicast_->Start(group, port, control, options_.networkAddress);
     if (result == 0 && mainFrame_ && mainFrame_->NetworkStatus()) mainFrame_->NetworkStatus()->AddServerState(3);
+    if (result != 0 && mainFrame_) {
+        const std::string text = "Discovery server cannot start on group " + group + ", port " +
+                                 std::to_string(port) + " (" + std::to_string(result) + ").";
+        mainFrame_->ShowPanelMessage(text, 2);
+    }
     return result;
 }
 
